`tools verify` stops at the first bad block, so a publisher looking at a damaged image cannot tell one flipped block from a ruined stretch without repairing and running it again. Please give it a `--max-bad N` option: the check goes on until N bad blocks are found, 0 meaning no limit. Unless N is 1, the record should also give the number of bad blocks, list them with neighbours joined into runs, and say how many blocks were checked, so that a partial list is recognisable. Without the option, results, output and exit codes stay as they are.

The loop in `RunVerify` reads the image in pieces of about 1 MiB. When a piece fails, it reads that piece again one block at a time, and the first block that fails fills `firstBadBlock`, `firstBadOffset` and `problem`. The inner loop then breaks, and because the outer loop's condition includes `problem.empty()`, the outer loop ends as well. Whatever lies beyond that block is never looked at.

That is enough for a yes or no, but it says little about the damage. A single bad block hints at a disk or transfer fault, while a long run of them suggests that an image was overwritten or paired with the wrong hash data. Today the only way to learn about the second bad block is to repair the first one and start over.

What causes this is that `problem` does two jobs: it is the text for the user and also the signal to stop. I need to separate them. `problem` keeps the first thing that went wrong, with its present wording, and a separate `stop` flag decides whether the loop goes on. `stop` starts as `!problem.empty()`, so a problem found before the loop still prevents any block from being read.

I prefer a number to a plain keep-going switch. `Read` answers only true or false, so this loop cannot tell a wrong hash from a block that could not be fetched. If a web server goes away halfway through, each remaining block fails in turn, and an unlimited run would try them one by one. A limit lets the user bound that, and 0 is there for someone who really wants the whole picture. The default of 1 is simply what the command does now.

Another candidate is the `keepGoing` argument of `ToolsISO_VerifyHashes`, which logs every mismatching block before it answers. It still returns a single bool, so the block numbers would reach the log and not the record that `--json` users parse. The HTTP reader's read callback has no such argument either. Reading block by block through `VerifiedImage` works the same way for a path and a URL, and the existing second pass already does it.

The failing blocks go into a small class, `BadBlocks`. It counts them, knows its limit, and merges a block into the previous run when it directly follows it. The loop visits blocks in ascending order, so comparing with the last run is sufficient. The merging matters for output: an image that is wrong from one point to its end gives one entry instead of many thousands. Damage that alternates block by block still gives one entry per block, and I accept that because the limit can bound it.

The runs are printed as strings, "900" for a block alone and "300-302" for several. `cli::PrintRecord` joins lists with ", " in its text form, so strings read well there, whereas a list of objects would need its own formatting. In JSON a script has to split on the dash, which is a small price for having one shape in both outputs.

Take an image of 1000 blocks of 4096 bytes in which blocks 300, 301, 302 and 900 are bad. A piece is then 256 blocks. The first piece passes, and the second, at offset 1048576, fails. The present lines read it again, reach block 300, and report `firstBadBlock` 300 and `firstBadOffset` 1228800. Nothing in the record hints at block 900.

With `--max-bad 0` the new lines report the same first block and the same `problem` text, then `badBlockCount` 4, `badBlocks` with "300-302" and "900", and `blocksChecked` 1000. With `--max-bad 2` the search ends inside the second piece: the count is 2, the list holds "300-301", and `blocksChecked` is 302. That last number tells the reader that the list is partial, since it is lower than the image's block count.

`blocksChecked` needs care at the end of the image. For a piece that passes it is the block number just past the piece, capped at `blocks` because the last piece may be short. For a piece that fails, `FindBadBlocks` returns the number following the last block it read, which is the same measure even when the limit cuts the search short. If the loop never starts, the value stays 0, which is accurate.

There is one odd case to keep. A piece can fail and then every block in it can pass on the second reading, for example after a brief read error. Today that sets "the image could not be read at offset" and ends the run with a failure. With the default limit it still does exactly that, because `stop` is also set whenever the limit is 1. With another limit the run remembers this problem and continues, and the result is still a failure, even though `badBlockCount` may be 0.

Because `problem` is only filled while it is empty, the text always describes the first trouble met. At that moment `bad.Count()` can be non-zero only through the piece just examined, so testing it is enough to choose between the two messages. `firstBadBlock` and `firstBadOffset` are now written after the loop instead of inside it, but still ahead of `verified`, so the order of keys in the record does not move.

The three extra keys appear only when the limit is not 1, so anyone who parses today's output sees nothing new. `badBlocks` itself is left out when no block is bad, which avoids an empty line in the text form. The help text and the comments that speak of the first bad block have to mention the option as well. I also expect the library to log one line per refused block, so a long run with `--log` probably writes more than before.

A test should pin down the default first: with several damaged blocks and no option, the record has the same keys and the same first block as now. Next come two adjacent bad blocks plus a distant one under `--max-bad 0`, checking the runs and the count, and the same image under a limit that falls inside a run, checking `blocksChecked`. A bad final block in an image whose size is not a multiple of the block size covers the short last read. An intact image under `--max-bad 0` should exit 0 with a count of 0 and no list.

@@ -2,7 +2,8 @@
 // images. Each subcommand of the group is one Command in kToolsSubcommands.
 //
 // tools image: where the tools image for a guest is.
-// tools verify IMAGE: every block of an image against its signed hashes.
+// tools verify IMAGE: every block of an image against its signed hashes,
+// up to the first bad block, or with --max-bad N up to the Nth.
 // tools hashdata IMAGE: the image's hash-data file (a header, one SHA-256
 // hash per block, a detached PEM PKCS#7 signature embedded at its end or
 // in a file of its own), exactly as the library's loader reads it.
@@ -415,6 +416,7 @@
 struct VerifyOptions {
   std::string image;
   bool optional = false;
+  uint64_t maxBad = 1;  // bad blocks to find before stopping; 0: no limit
   bool json = false;
 } gVerify;
 
@@ -493,8 +495,67 @@
   ToolsIsoHttpReader *reader_ = nullptr;
 };
 
-// Reads the whole image in large pieces; a piece that fails is read again
-// block by block to name the first bad block.
+// The blocks that failed, added in ascending order. Neighbours are kept as
+// one run, so an image damaged in one long stretch needs one entry.
+class BadBlocks {
+ public:
+  // limit: how many blocks are wanted, 0 for no limit.
+  explicit BadBlocks(uint64_t limit) : limit_(limit) {}
+
+  void Add(uint64_t block) {
+    if (!runs_.empty() && runs_.back().last + 1 == block) {
+      runs_.back().last = block;
+    } else {
+      runs_.push_back({block, block});
+    }
+    ++count_;
+  }
+  uint64_t Count() const { return count_; }
+  // Only when Count() is not 0.
+  uint64_t First() const { return runs_.front().first; }
+  bool Full() const { return limit_ != 0 && count_ >= limit_; }
+  // "7" for a block alone, "7-12" for a run of them.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> texts;
+    texts.reserve(runs_.size());
+    for (const Run &run : runs_) {
+      std::string text = std::to_string(run.first);
+      if (run.last != run.first) {
+        text += "-" + std::to_string(run.last);
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+  };
+  std::vector<Run> runs_;
+  uint64_t count_ = 0;
+  uint64_t limit_;
+};
+
+// Reads the length bytes at offset (a multiple of blockSize) block by block
+// and adds each block that fails to bad, until bad is full. Returns the
+// number of the block after the last one read. buffer holds a block.
+uint64_t FindBadBlocks(VerifiedImage &image, uint64_t blockSize, uint64_t offset, size_t length,
+                       uint8_t *buffer, BadBlocks *bad) {
+  uint64_t block = offset / blockSize;
+  for (size_t done = 0; done < length && !bad->Full(); done += blockSize, ++block) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize, length - done));
+    if (!image.Read(offset + done, buffer, n)) {
+      bad->Add(block);
+    }
+  }
+  return block;
+}
+
+// Reads the image in large pieces; a piece that fails is read again block
+// by block to name its bad blocks. Stops once --max-bad of them are found:
+// by default at the first.
 int RunVerify() {
   const bool remote =
       gVerify.image.rfind("http://", 0) == 0 || gVerify.image.rfind("https://", 0) == 0;
@@ -538,24 +599,39 @@
       static_cast<size_t>(blockSize * std::max<uint64_t>(1, (1 << 20) / blockSize));
   std::vector<uint8_t> buffer(piece);
   cli::Progress("verifying " + gVerify.image);
-  for (uint64_t offset = 0; offset < image->Size() && problem.empty(); offset += piece) {
+  const bool listBad = gVerify.maxBad != 1;
+  BadBlocks bad(gVerify.maxBad);
+  uint64_t blocksChecked = 0;
+  bool stop = !problem.empty();
+  for (uint64_t offset = 0; offset < image->Size() && !stop; offset += piece) {
     size_t length = static_cast<size_t>(std::min<uint64_t>(piece, image->Size() - offset));
     if (image->Read(offset, buffer.data(), length)) {
+      blocksChecked = std::min<uint64_t>(blocks, (offset + piece) / blockSize);
       continue;
     }
-    for (uint64_t block = offset; block < offset + length; block += blockSize) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(blockSize, image->Size() - block));
-      if (!image->Read(block, buffer.data(), n)) {
-        j["firstBadBlock"] = block / blockSize;
-        j["firstBadOffset"] = block;
-        problem = "block " + std::to_string(block / blockSize) + " (offset " +
-                  std::to_string(block) + ") does not match its signed hash";
-        break;
+    blocksChecked = FindBadBlocks(*image, blockSize, offset, length, buffer.data(), &bad);
+    // The first problem is the one told; later ones only join the list.
+    if (problem.empty()) {
+      if (bad.Count() != 0) {
+        problem = "block " + std::to_string(bad.First()) + " (offset " +
+                  std::to_string(bad.First() * blockSize) + ") does not match its signed hash";
+      } else {
+        problem = "the image could not be read at offset " + std::to_string(offset);
       }
     }
-    if (problem.empty()) {
-      problem = "the image could not be read at offset " + std::to_string(offset);
-    }
+    stop = !listBad || bad.Full();
+  }
+  if (bad.Count() != 0) {
+    j["firstBadBlock"] = bad.First();
+    j["firstBadOffset"] = bad.First() * blockSize;
+  }
+  if (listBad) {
+    j["badBlockCount"] = bad.Count();
+    if (bad.Count() != 0) {
+      j["badBlocks"] = bad.Runs();
+    }
+    // Less than the image's blocks when the limit ended the search.
+    j["blocksChecked"] = blocksChecked;
   }
   j["verified"] = problem.empty();
   if (remote) {
@@ -577,12 +653,18 @@
       "Check a tools image (a path, or an http:// or https:// URL) against its signed hash "
       "data: the signature of IMAGE.sha (embedded, or IMAGE.sig) against the maker's "
       "certificates, then every block of the image against its hash. Prints the first bad "
-      "block if any. Exit 0 when every byte verifies, 1 when the signature, a block or the "
+      "block if any, or with --max-bad a list of bad blocks. Exit 0 when every byte verifies, "
+      "1 when the signature, a block or the "
       "image's length does not.");
   cmd->add_option("IMAGE", gVerify.image, "The tools image, a path or a URL")->required();
   cmd->add_flag("--optional", gVerify.optional,
                 "An image without hash data passes unchecked (the signature, when present, "
                 "must still verify)");
+  cmd->add_option("--max-bad", gVerify.maxBad,
+                  "Go on until N bad blocks are found (0: no limit) and, unless N is 1, list "
+                  "them as runs such as 7-12; a block that cannot be read counts as bad")
+      ->type_name("N")
+      ->capture_default_str();
   cmd->add_flag("--json", gVerify.json, "One JSON object instead of text");
   return cmd;
 }
